The end-to-end tests repeat the same steps by hand and do not hold each Link to the same standard. The first test checks the line panels after its first Link but not after its second. The other two go on from their first Link once the status word is right, without checking the two programs. Starting a simulator on COM1 and waiting for poll ticks are also written out twice each. Please have each step stated once, with every Link held to the full expectation: panels on, both programs logged in order, reply decoded. A failure should still point at the test line concerned.

These three tests share one story: press Link, see what a working link produces, then disturb it. The sequence that says what a working link produces is spelled out in the test bodies as a press of the button, a check of `Linked()`, two `says` calls for `ClearingFrame` and `RequestFrame`, and a `StatusWordIs`. It appears nearly whole three times, and twice more in a shortened form.

The copies have already drifted apart. The first Link of the first test checks the panels, the programs and the word. Its second Link checks the programs and the word but not the panels. The tests for the dropped DSR and for the killed simulator check only the word on their first Link. None of these omissions is explained, so a reader cannot tell whether a shorter version is deliberate.

The natural cure is to put the sequence into the fixture, where `Link()`, `Linked()` and `StatusWordIs()` already live. I add `LinkDelivers(word)`, which presses the button and then makes the four checks in the order the first test uses today. The order matters for the two frames, because `says` searches only after the last line it matched. Asking for the clearing program first and the request program second therefore also verifies their order.

I considered a void helper with the `EXPECT_TRUE` calls moved inside it. That would report failures at lines in the fixture, and the first test calls the sequence twice, so it would be unclear which Link went wrong unless each call were traced. Returning a `::testing::AssertionResult` avoids this: the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries that line, and the message names the step that failed. It also leaves each test free to choose between stopping and carrying on. The tests that disturb the link keep `ASSERT_TRUE`, since nothing after a failed first Link would mean anything there.

One consequence is that the helper returns at the first failed step, whereas the separate expectations today all run. No passing test loses a check by this, and little is lost in a failing one. If the clearing program never appears, `says` has already gone past every line it read while waiting, so the following wait for the request program would most likely run into its own time-out and report a second failure with the same cause. Stopping early gives one message instead of several.

Take the first test with the simulator reporting 1234ABCD. Today the test presses Link and makes four separate expectations, ending with `StatusWordIs(0x1234ABCD)`. With the helper, `LinkDelivers(0x1234ABCD)` performs the same press and the same four checks, and succeeds in the same circumstances. After `status 0BADCAFE` is sent, today's second round checks two frames and the word 0x0BADCAFE, and `LinkDelivers(0x0BADCAFE)` checks those and the panels as well. If CTS were shown off after that second press, today's lines would not look at the panel at all, while the new ones would fail with a message giving both panel texts.

The stricter checks have to hold with the program as it stands. For the second Link, the session sends the clearing program only when CTS and DSR are both on, and the test already requires that program to be logged again, so panels showing both lines on are what should be found. For the first Link of the two other tests, the fixture prepares exactly the situation of the first test: the same simulator status and a new window. Whatever the first test sees there, they see too. Nothing they do later depends on simulator lines that the extra `says` calls consume, because neither test looks for another line from that first simulator.

The simulator set-up is the next repetition. `SimulatorOnCom1` takes the folder and returns a process, and both of its callers pass the fixture's `folder` and assign the result to the fixture's `simulator`. As a member, `StartSimulator(status)` needs only the status, and a call such as `StartSimulator("00C0FFEE")` says all that varies. The window is still built in `SetUp` after the port file has been written, as now.

There is a small difference of order when a second simulator replaces the first. Today the port file is written inside the free function, before the assignment releases the old process object. In the member, the assignment comes first and the file is written after it. In both cases the new process is constructed before the old object goes, so the two never compete for the same object. In the one test that does this, the old simulator has already been killed and waited for, and Link is pressed only after the file is in place, so the order has no effect on what the window opens.

The third repetition is the wait for poll ticks. Two tests create a `QSignalSpy` on `Timer1` and wait until its count reaches 3 or 5. `TicksPass(count)` does that with a new spy on each call, so it counts only ticks from the moment of the call, exactly as the present code does by declaring the spy just before the wait. In the DSR test the bytes are still sent before the spy exists, so the three ticks are still ticks that had a chance to read them. Both callers keep `ASSERT_TRUE`.

I leave the other panel checks as they are. In the DSR test the wait is for `DSR OFF` alone, and CTS is then expected to read `CTS ON` at once. Folding both into one wait would let a CTS that dropped and came back pass unnoticed, which would weaken the test for the sake of one line. Likewise `Linked()` stays an immediate check inside the new helper and not a wait, because the first test today requires the panels to be right as soon as the press returns.

What the tests pin down after this is the same story with a firmer base. Every Link must show both lines on, send the two programs in order and bring the expected word back, whether it is the first, a repeat, or the one after a lost simulator. The checks on `boxes`, on `WritePos()`, on `Connected()` and on the limit of one box after the kill all stay where they are. No new include is needed, since the file already includes the headers for the spy, the timer and the googletest types involved.

@@ -25,20 +25,20 @@
 const std::string ClearingFrame = "rx <DC4><DC2>%<CR>O9000<CR>N1<CR>%<DC4>";
 const std::string RequestFrame = "rx <DC2>%<CR>O9000<CR>N0<CR>v1<CR>D10831<CR>%<DC4>";
 
-// cnc-sim on a free loopback port, with COM1 of the program folder pointed at it.
-std::unique_ptr<CncSimProcess> SimulatorOnCom1(const TempFolder& folder, const std::string& status)
-{
-    auto simulator = std::make_unique<CncSimProcess>(std::vector<std::string>{"--status", status});
-    folder.writeFile("Config/Ports.ini", "[Ports]\nCOM1=" + simulator->address() + "\n");
-    return simulator;
-}
-
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        simulator = SimulatorOnCom1(folder, "1234ABCD");
+        StartSimulator("1234ABCD");
         window = std::make_unique<TFormTime>(folder.path(), SystemDeviceOpener(folder.path()));
+    }
+
+    // cnc-sim on a free loopback port, with COM1 of the program folder pointed at it; it takes
+    // the place of the one before.
+    void StartSimulator(const std::string& status)
+    {
+        simulator = std::make_unique<CncSimProcess>(std::vector<std::string>{"--status", status});
+        folder.writeFile("Config/Ports.ini", "[Ports]\nCOM1=" + simulator->address() + "\n");
     }
 
     QString Panel(int index) const
@@ -51,6 +51,28 @@
     {
         return WaitFor([&] { return window->Replies().ControllerStatusWord() == word; });
     }
+    // Presses Link and checks all that a working Link does: both lines shown on at once, the
+    // clearing program and then the request program at the simulator, its reply decoded as word.
+    ::testing::AssertionResult LinkDelivers(std::uint32_t word)
+    {
+        Link();
+        if (!Linked())
+            return ::testing::AssertionFailure()
+                   << "the panels read " << Panel(0).toStdString() << ", " << Panel(1).toStdString();
+        if (!simulator->says(ClearingFrame))
+            return ::testing::AssertionFailure() << "the clearing program did not arrive";
+        if (!simulator->says(RequestFrame))
+            return ::testing::AssertionFailure() << "the request program did not arrive after it";
+        if (!StatusWordIs(word))
+            return ::testing::AssertionFailure() << "the poll did not decode the status word";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the poll timer has ticked count times from now.
+    bool TicksPass(int count)
+    {
+        QSignalSpy ticks(window->findChild<QTimer*>("Timer1"), &QTimer::timeout);
+        return WaitFor([&] { return ticks.count() >= count; });
+    }
 
     TempFolder folder;
     std::vector<std::string> boxes;
@@ -61,25 +83,17 @@
 
 TEST_F(EndToEnd, LinkSendsBothProgramsAndThePollDecodesTheReply)
 {
-    Link();
-    EXPECT_TRUE(Linked());
-    EXPECT_TRUE(simulator->says(ClearingFrame));
-    EXPECT_TRUE(simulator->says(RequestFrame));
-    EXPECT_TRUE(StatusWordIs(0x1234ABCD));
+    EXPECT_TRUE(LinkDelivers(0x1234ABCD));
 
     // A second Link sends both programs again.
     simulator->send("status 0BADCAFE");
-    Link();
-    EXPECT_TRUE(simulator->says(ClearingFrame));
-    EXPECT_TRUE(simulator->says(RequestFrame));
-    EXPECT_TRUE(StatusWordIs(0x0BADCAFE));
+    EXPECT_TRUE(LinkDelivers(0x0BADCAFE));
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EndToEnd, DsrDroppedByTheControllerStopsThePoll)
 {
-    Link();
-    ASSERT_TRUE(StatusWordIs(0x1234ABCD));
+    ASSERT_TRUE(LinkDelivers(0x1234ABCD));
     simulator->send("dsr off");
     ASSERT_TRUE(WaitFor([&] { return Panel(0) == "DSR OFF"; }));
     EXPECT_EQ(Panel(1), "CTS ON");
@@ -87,30 +101,23 @@
     // Bytes still arrive, but no tick reads them while DSR is off.
     const auto writePos = window->Replies().WritePos();
     simulator->send("send 12 34 14");
-    QSignalSpy ticks(window->findChild<QTimer*>("Timer1"), &QTimer::timeout);
-    ASSERT_TRUE(WaitFor([&] { return ticks.count() >= 3; }));
+    ASSERT_TRUE(TicksPass(3));
     EXPECT_EQ(window->Replies().WritePos(), writePos);
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EndToEnd, ASimulatorKilledMidLinkTurnsTheLinesOffOnceAndALaterLinkLinksAgain)
 {
-    Link();
-    ASSERT_TRUE(StatusWordIs(0x1234ABCD));
+    ASSERT_TRUE(LinkDelivers(0x1234ABCD));
     simulator->process().stop(SIGKILL);
     ASSERT_TRUE(WaitFor([&] { return Panel(0) == "DSR OFF" && Panel(1) == "CTS OFF"; }));
     EXPECT_FALSE(window->Link().Port().Connected());
-    QSignalSpy ticks(window->findChild<QTimer*>("Timer1"), &QTimer::timeout);
-    ASSERT_TRUE(WaitFor([&] { return ticks.count() >= 5; }));
+    ASSERT_TRUE(TicksPass(5));
     EXPECT_LE(boxes.size(), 1u) << "no storm of boxes";
 
-    simulator = SimulatorOnCom1(folder, "00C0FFEE");
+    StartSimulator("00C0FFEE");
     boxes.clear();
-    Link();
-    EXPECT_TRUE(Linked());
-    EXPECT_TRUE(simulator->says(ClearingFrame));
-    EXPECT_TRUE(simulator->says(RequestFrame));
-    EXPECT_TRUE(StatusWordIs(0x00C0FFEE));
+    EXPECT_TRUE(LinkDelivers(0x00C0FFEE));
     EXPECT_TRUE(boxes.empty());
 }
 
